Our text-to-number tests do not set a numeric locale, so Atof or ParseDouble could start following a user's decimal comma unnoticed. Check that both still read only a point as the separator under a German locale, skipping where that locale is unavailable.

The header comment describes tables of texts run through the lenient and strict readers, and the includes bring in nothing that could change the C locale. A C++ program starts in the "C" locale, so unless the test runner sets another one, these readers probably only ever run with a point as the decimal separator. However, c_format.h promises C-locale behaviour for Atof whatever the process uses, and the same module exists so that numbers in files and on the wire do not depend on the user's settings. An implementation that simply calls strtod would satisfy that promise here by accident.

Atof and ParseDouble are the readers at risk, because the decimal separator matters only to them. With LC_NUMERIC set to a German locale, a plain strtod reads "0.5" as 0, because it stops at the point, and reads "0,5" as 0.5. Today neither mistake would show up without a comma locale. Under the new test, Atof must give 0.5 for "0.5" and 0.0 for "0,5". ParseDouble must refuse "1,5" and leave the preset 99.0 in place, then accept "0.5" and store 0.5.

I prefer a separate test to running the existing tables again under another locale. Most of their rows say nothing about the separator, and a few direct checks make the purpose clear. I change LC_NUMERIC alone, since that category holds the decimal point. The previous name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returned.

The locale may not be installed, and some C libraries accept the name but keep the point. I therefore also look at localeconv()->decimal_point and run the checks only when it is a comma. Otherwise the test reports itself as skipped, so that a machine without the locale does not look as if it had verified anything. The EXPECT macros do not leave the function on failure, so a single restore after the checks covers both outcomes and keeps the locale from leaking into other tests.

@@ -2,10 +2,12 @@
  * Runs tables of texts through the lenient readers (Atoi, Atol, Atof) and the strict ones
  * (ParseInt32, ParseUInt32, ParseDouble). The lenient tables expect the number at the front of the
  * text, or 0 when there is none. The strict tables also state whether the text is accepted, and
- * the loops preset the output so that a refused text must leave it unchanged.
+ * the loops preset the output so that a refused text must leave it unchanged. The last test checks
+ * the floating-point readers while the process locale writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -167,4 +169,23 @@
     }
 }
 
+TEST(DecimalCommaLocale, PointIsStillTheSeparator) {
+    // Copied, because the next setlocale call may overwrite the returned string.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Some C libraries accept the name but keep the point, so the separator is checked too.
+    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                       std::string_view(std::localeconv()->decimal_point) == ",";
+    if (comma) {
+        EXPECT_EQ(plat::Atof("0.5"), 0.5);
+        EXPECT_EQ(plat::Atof("0,5"), 0.0);
+        double out = 99.0;
+        EXPECT_FALSE(plat::ParseDouble("1,5", &out));
+        EXPECT_EQ(out, 99.0);
+        EXPECT_TRUE(plat::ParseDouble("0.5", &out));
+        EXPECT_EQ(out, 0.5);
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma available";
+}
+
 }  // namespace
